The minimisation benchmarks start every run from a partition with all states in one block. The library also minimises from a per-state boolean split, through `quotient_with_flags`, and nothing here times that path, so a slowdown there would go unnoticed. Please add branching benchmarks for it on the hidden-counter, random and tau-chain graphs, using as the flag whether a state has no outgoing tau step. Use the same sizes as the existing runs, keep flag preparation out of the timing, and report how many states are flagged. Existing benchmarks keep their names and counters.

Every benchmark here goes through `run`, which calls `lts_quotient` with `Partition(lts.num_states, 0)`. That puts all states in a single start block, whichever graph is passed in and whether `branching` is true or false. The refinement therefore always begins from the coarsest possible partition, and the only thing that can split states is their labels.

The library has a second entry point, `quotient_with_flags`, which takes one boolean per state, starts from the two blocks {false, true} and returns one flag per quotient state. It always works in branching mode. Its cost can differ from the single-block case for two reasons. It has to turn the flags into a partition and carry them over to the result, and a tau step between a false state and a true state is not silent, so the refinement takes another course. No benchmark measures either effect today.

The flags should mean something, because an arbitrary split would say little about real use. The flags this function is meant for are stability flags, so I compute exactly that: `stable_flags` starts with every state true and clears the source of each transition labelled `lts::known_label::tau`. Comparing ids is enough here, because the generators take their tau label either from that constant or by interning the text "tau", and both give the same id. The sources are all below `num_states` in the generated graphs, so indexing the flags needs no extra check.

A small chain shows the difference. Take states 0, 1 and 2 with tau steps 0 to 1 and 1 to 2, and a "done" step from 2 back to 0. From the single start block, branching mode treats both tau steps as silent and merges everything, so `blocks` is 1. With the flags, `stable_flags` gives false, false, true. State 2 starts in its own block, the step from 1 to 2 stays observable, and states 0 and 1 still merge through the silent step between them, so `blocks` is 2 and `stable` is 1. On the generated tau chains with 100000 states in chains of 1000, only the last state of each chain is stable, which makes `stable` 100.

I considered giving `run` a start partition as a parameter and passing zeros and ones. That would exercise the refinement from two blocks, but it would bypass `quotient_with_flags` itself and leave the handling of flags unmeasured. A separate `run_flagged` that calls the real function is more honest. The price is a second timed loop, and to avoid repeating the counters as well I move them into `report`, which both functions call. `run` still publishes `states`, `transitions` and `blocks` with the same values.

Timing boundaries need care. The flags are an input that a caller would already hold, so `run_flagged` builds them before its loop. Whatever partition the library derives from them is part of its own work and stays inside. This differs slightly from `run`, where the starting `Partition` is made by the benchmark within the loop, but in both cases the cost of setting up the start blocks is counted. The comments on the two functions say so, and the one on `run` now also states that its partition is a single block.

The choice of graphs follows from the flag. The plain counter graph has no tau steps, so all its states would be stable and the split would collapse to one block again, which `BM_CountersBranching` already covers. I therefore use the hidden counters, the random graph and the tau chains. The latter two get the arguments 100000 and 1000000, so each flagged result has a branching sibling at the same size. There is no strong variant, since `quotient_with_flags` offers none.

What to check is mostly in the counters. `stable` should lie strictly between zero and `states` on all three graphs, otherwise the start partition is trivial. `blocks` should never be below the value of the matching branching benchmark, because a finer start partition can only lead to an equal or finer result. `std::count` and `std::vector` call for `<algorithm>` and `<vector>`, which I include directly.

@@ -4,15 +4,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace corvane::ltskit;
 namespace lts = corvane::lts;
 
+// The counters that every benchmark shows: the size of the input and of its quotient.
+void report(benchmark::State& state, const lts::Lts& lts, std::uint64_t blocks) {
+    state.counters["states"] = static_cast<double>(lts.num_states);
+    state.counters["transitions"] = static_cast<double>(lts.transitions.size());
+    state.counters["blocks"] = static_cast<double>(blocks);
+}
+
 // Times lts_quotient on counter, random and tau-chain graphs, each in strong and branching mode.
 // The graphs are function-local statics, built on first use and shared by later benchmarks. They
 // are passed to run as arguments, so building them falls outside its timed loop, while making the
-// starting Partition falls inside.
+// starting Partition, a single block of all states, falls inside.
 void run(benchmark::State& state, const lts::Lts& lts, bool branching) {
     std::uint64_t blocks = 0;
     for (auto _ : state) {
@@ -20,9 +30,30 @@
         blocks = q.lts.num_states;
         benchmark::DoNotOptimize(blocks);
     }
-    state.counters["states"] = static_cast<double>(lts.num_states);
-    state.counters["transitions"] = static_cast<double>(lts.transitions.size());
-    state.counters["blocks"] = static_cast<double>(blocks);
+    report(state, lts, blocks);
+}
+
+// One flag per state: whether it is stable, that is, has no outgoing tau step.
+std::vector<bool> stable_flags(const lts::Lts& lts) {
+    std::vector<bool> flags(lts.num_states, true);
+    for (const lts::Transition& t : lts.transitions)
+        if (t.label == lts::known_label::tau)
+            flags[t.source] = false;
+    return flags;
+}
+
+// Times quotient_with_flags (always branching) from the split into stable and unstable states.
+// The flags are made before the timed loop; turning them into start blocks falls inside.
+void run_flagged(benchmark::State& state, const lts::Lts& lts) {
+    const std::vector<bool> flags = stable_flags(lts);
+    std::uint64_t blocks = 0;
+    for (auto _ : state) {
+        const FlaggedLts q = quotient_with_flags(lts, flags);
+        blocks = q.lts.num_states;
+        benchmark::DoNotOptimize(blocks);
+    }
+    report(state, lts, blocks);
+    state.counters["stable"] = static_cast<double>(std::count(flags.begin(), flags.end(), true));
 }
 
 const lts::Lts& counters() {
@@ -71,6 +102,16 @@
 void BM_TauChainsBranching(benchmark::State& s) {
     run(s, tau_chains(s.range(0)), true);
 }
+// The plain counters have no tau step: all their states are stable, which is one start block.
+void BM_CountersHiddenFlagged(benchmark::State& s) {
+    run_flagged(s, counters_hidden());
+}
+void BM_RandomFlagged(benchmark::State& s) {
+    run_flagged(s, random_graph(s.range(0)));
+}
+void BM_TauChainsFlagged(benchmark::State& s) {
+    run_flagged(s, tau_chains(s.range(0)));
+}
 
 BENCHMARK(BM_CountersStrong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountersBranching)->Unit(benchmark::kMillisecond);
@@ -79,5 +120,8 @@
 BENCHMARK(BM_RandomBranching)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TauChainsStrong)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TauChainsBranching)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountersHiddenFlagged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomFlagged)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TauChainsFlagged)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
